Each sequence row in the input filter table ends in a bare true or false right after the list of drop expectations, and most rows just repeat false. Make the expected final Ctrl state readable, and spell it out only where Ctrl is still held. The expectations must stay the same.

A FilterCase row carries a name, the events, one drop expectation per event, and ctrlDownAfter, the Ctrl state expected once the sequence has run. The last member is a plain bool with no initializer, so each row supplies it as an unlabelled literal directly after a list of other bools. In CtrlAutoRepeatDropped the expectations read {true, true, true}, true, and it takes a trip back to the struct to learn that the final true is a different kind of fact. Five of the eight rows end in false, so the literal mostly repeats the ordinary outcome and hides the three rows where the state is interesting.

I give ctrlDownAfter a default of false and leave it out of the rows that end with Ctrl up. The three rows that end with Ctrl held keep their true, labelled with the member name in a comment. False is the natural default, because a sequence starts from a fresh state and most of them either never touch Ctrl or release it. I could instead compute the expected state from the last Ctrl event in the row, but that would repeat the filter's own rule inside its test, and a shared misunderstanding could then go unnoticed. An explicit expectation is worth keeping.

The values do not move. PlainKeysPass holds false today because the row says so, and it will hold false through the default. OtherEventsPassWhileCtrlHeld presses Ctrl and never releases it, so it holds true both before and after. The drop expectations and the events stay as they are in all eight rows.

The risk with a default is a future row that forgets the member. If such a row ends with Ctrl held, the expected false disagrees with the flag, which DropInputEvent sets on a Ctrl key-down, so the comparison of the final state should fail rather than pass silently. Default member initializers in an aggregate need C++14, and InputEvent already relies on the same combination, so the language version is no obstacle. No new case is needed, since the existing rows already cover both final states.

@@ -31,23 +31,24 @@
     std::vector<InputEvent> events;
     // Needs one entry for each event, since the vectors are compared with their lengths.
     std::vector<bool> dropped;
-    bool ctrlDownAfter;
+    // The Ctrl state once all events have run. Rows give it only when they end with Ctrl held.
+    bool ctrlDownAfter = false;
 };
 
 // A Ctrl press sets the flag and is dropped, and key presses are dropped while it is set. Key
 // releases pass, and that of Ctrl clears the flag. In CtrlShortcutDropped this gives true, true,
 // false, false. Right-button events are dropped whatever the flag says.
 const FilterCase kCases[] = {
-    {"RightButtonNeverReachesTheBrowser", {kRightPress, kRightRelease, kRightDouble}, {true, true, true}, false},
-    {"PlainKeysPass", {kKeyDown, kKeyUp}, {false, false}, false},
-    {"CtrlShortcutDropped", {kCtrlDown, kKeyDown, kKeyUp, kCtrlUp}, {true, true, false, false}, false},
-    {"KeyAfterCtrlReleasedTypes", {kCtrlDown, kCtrlUp, kKeyDown}, {true, false, false}, false},
-    {"CtrlAutoRepeatDropped", {kCtrlDown, kCtrlDown, kCtrlDown}, {true, true, true}, true},
+    {"RightButtonNeverReachesTheBrowser", {kRightPress, kRightRelease, kRightDouble}, {true, true, true}},
+    {"PlainKeysPass", {kKeyDown, kKeyUp}, {false, false}},
+    {"CtrlShortcutDropped", {kCtrlDown, kKeyDown, kKeyUp, kCtrlUp}, {true, true, false, false}},
+    {"KeyAfterCtrlReleasedTypes", {kCtrlDown, kCtrlUp, kKeyDown}, {true, false, false}},
+    {"CtrlAutoRepeatDropped", {kCtrlDown, kCtrlDown, kCtrlDown}, {true, true, true}, /*ctrlDownAfter=*/true},
     // Ctrl let go over another window: the view never saw the key-up.
     {"KeysStayDroppedUntilCtrlSeenAgain", {kCtrlDown, kKeyDown, kKeyDown, kCtrlDown, kCtrlUp, kKeyDown},
-     {true, true, true, true, false, false}, false},
-    {"OtherEventsPassWhileCtrlHeld", {kCtrlDown, kOther, kKeyUp}, {true, false, false}, true},
-    {"RightButtonDroppedWhileCtrlHeld", {kCtrlDown, kRightPress}, {true, true}, true},
+     {true, true, true, true, false, false}},
+    {"OtherEventsPassWhileCtrlHeld", {kCtrlDown, kOther, kKeyUp}, {true, false, false}, /*ctrlDownAfter=*/true},
+    {"RightButtonDroppedWhileCtrlHeld", {kCtrlDown, kRightPress}, {true, true}, /*ctrlDownAfter=*/true},
 };
 
 // Rows print as their names in test listings.
